When a request ends in a Modbus exception, the traffic table's Result cell offers only the code number, so the reader has to look it up. Hovering over that cell should say what exception codes 1 to 4 mean, while the displayed text stays as it is.

TrafficItemModel::data returns an empty QVariant for any role other than Qt::DisplayRole, so a view that asks for a tooltip gets nothing in any column. For an exception reply, the Result cell's text is probably just the word Exception with the code number. Someone reading the traffic table therefore needs the Modbus specification at hand to tell a wrong address from a wrong value.

I put the meaning in Qt::ToolTipRole instead of lengthening the display text. The service report walks the model's rows and columns and probably takes the display text, so longer words there would change the report and widen the column. The tooltip leaves both alone. The wording goes into a small helper, ExceptionMeaning, which reads the third byte of the frame only when the status is mrException and the length is greater than 2. An array of four texts is enough, because the codes 1 to 4 are consecutive.

Take an event with status mrException, length 3 and frame bytes 01 83 02. Today its Result cell returns an empty QVariant for Qt::ToolTipRole; afterwards it returns "Illegal data address". With 0B as the third byte, the code is 11, which is beyond the four texts, so the tooltip is an empty string and there is nothing to show. Code 0, a frame of two bytes and any status other than mrException give the same empty string. I do not guess at other codes, since the number remains in the cell for those.

The row check has to cover the tooltip as well, because a view can ask for one after the ring has shrunk. The column test comes before ring_.At, so tooltips in other columns still return early. The comment at the top of the file says that only the display role gets text, so it has to change too. A test should pin down the four meanings, the empty result for code 11 and for a short frame, an empty tooltip outside the Result column, and unchanged display text for the same event.

@@ -1,8 +1,9 @@
 /*
  * Shows the traffic ring's events as a read-only Qt table: each row is the event the ring returns
  * at that index, and each of nine columns is text built from that event's fields. Refresh resets
- * the whole model so that attached views ask again for every row after the ring changes. Only the
- * display role gets text; every other role and the vertical header fall back to empty values or
+ * the whole model so that attached views ask again for every row after the ring changes. The
+ * display role gets text, and the tooltip of a Result cell says what an exception code means;
+ * other tooltips and roles and the vertical header fall back to empty values or
  * the base class.
  */
 #include "session/traffic_item_model.h"
@@ -74,6 +75,17 @@
     }
 }
 
+QString ExceptionMeaning(const TrafficEvent& event) {
+    // Modbus exception codes 1 to 4 in order; any other code, or a reply too short to hold one,
+    // gives an empty text.
+    constexpr std::array<const char*, 4> kMeanings{"Illegal function", "Illegal data address",
+                                                   "Illegal data value", "Device failure"};
+    const size_t code =
+        event.status == mrException && event.length > 2 ? event.frame[2] : size_t{0};
+    return code > 0 && code <= kMeanings.size() ? QString::fromLatin1(kMeanings[code - 1])
+                                                : QString();
+}
+
 QString Hex(const TrafficEvent& event) {
     // Takes only the first length bytes of the frame, as upper-case hex pairs separated by spaces,
     // so bytes 0x01 0x0a show as "01 0A".
@@ -101,11 +113,14 @@
 }
 
 QVariant TrafficItemModel::data(const QModelIndex& index, int role) const {
+    const bool resultTip = role == Qt::ToolTipRole && index.column() == Result;
     // The row check keeps a view that asks before the next Refresh, after the ring shrank, from
     // reading past its end.
-    if (role != Qt::DisplayRole || index.row() >= ring_.Size())
+    if ((role != Qt::DisplayRole && !resultTip) || index.row() >= ring_.Size())
         return {};
     const TrafficEvent& event = ring_.At(index.row());
+    if (resultTip)
+        return ExceptionMeaning(event);
     // A test command's words are no address and count.
     const bool addressed = (event.function & 0x7F) != 101;
     switch (index.column()) {
